The tests that approve a payment directly, without the window, stop once the approval is refused. They check that the proposed entry is still in insert state, or only that nothing was booked, but never that the user can correct that entry and then pay. A proposal that looked intact but could no longer be approved would pass.

Please cover the correction after a cleared field, a missing account and a "Nei" to a part payment, ending in exactly one full payment. The payment window also needs a case where "Nei" keeps it open, books nothing, and lets the sum be corrected there.

The refusal tests share one shape. They prepare the proposal, spoil something before or after that, call ApproveInvoicePayment, and then look at what was said and what was stored. For partPaymentAsks and paymentNeedsItsAccounts the last statement checks that EntriesTable is still in the Insert state, and the comments beside those checks say the entry is left for the user to put right. No statement after that puts it right.

That leaves a gap between the comment and the check. Insert state is necessary for a correction, but it is not sufficient. ApproveInvoicePayment could leave a flag behind, keep a stale sum, or leave a transaction half finished, and the dataset would still report Insert. The user would then correct the field, approve again and be stuck, while these tests stay green.

badInputPostsNothing is weaker still. It clears one column, expects one message, and checks that there are 0 entries and that the status is still Fakturert. It does not look at the dataset state at all, so a version that silently dropped the proposal after a missing value would pass it.

The direct remedy is to continue each of these cases by one step: restore a good value in the same proposal and approve once more. The proposal must not be prepared again in between, because a fresh call to prepare would build a new entry and hide exactly the fault I want to catch. The second approval therefore works on whatever the first refusal left in EntriesTable.

The ending is the same for all three cases, so I put it in two helpers. approveCorrected clears the recorded questions, approves, and requires that nothing was asked, since the full sum is back. expectPaidInFull then reads the database: exactly one entry for invoice 10418 with sum 75654, from 1500 to 1920, and an invoice with status Betalt, payd 1 and sum_paid 75654. The window case needs only the second helper, because there the button does the approving.

Take the part payment with the answer "Nei". Under the present lines the sum is 50000, the result is false, sum_paid is 0.0, payd is 0, the state is Insert, and the test ends. Under the new lines the sum goes back to 75654 and the second approval must succeed without a question. It must leave one entry of 75654 and the same figure in sum_paid. If the refused 50000 lingered anywhere on the way to the database, one of those two comparisons would show it.

For the cleared fields I need a valid value for each column. I could add a data column holding the replacements, but the columns mix amounts and account numbers, and the right value is already in the proposal. So the test reads the field's value before clearing it and writes that same QVariant back afterwards. With the column sum, for example, the field goes from 75654 to null and is refused, and then goes back to 75654 and is paid. Field::value and Field::setValue are made for this, and no type conversion comes into play.

In the same test I also compare f->tableChecksums() from before and after the refusal. paymentNeedsItsAccounts already holds its refusals to that standard, and counting entries plus reading one status column says less. The existing checks on the count and the status stay, because they say more plainly what went wrong when they fail. The comparison has to come before the correction, since the corrected approval does write.

In paymentNeedsItsAccounts the correction is to pick accounts in the fields. I set both to_account and from_account, to 1920 and 1500, whichever of them the refusal named. Writing an account that is already there does no harm, and it saves a condition on the row's data. The settings stay as the row made them, so the case also pins down that the accounts chosen in the entry are enough by themselves, and that the refusal does not insist on the settings being repaired first.

The payment window deserves its own case, because there "Nei" has a second consequence: the window must stay open. If it closed on a declined question, the user would lose the entry even though the routine underneath had kept it. windowStaysAfterNo types 50000 in SumEdit and clicks ApproveButton twice with "Nei" scripted for both. It expects the same question twice, a visible form, a dataset in Insert state that still holds 50000, and unchanged table checksums.

I click twice so that the first "Nei" is not taken as a lasting answer. A window that remembered the question as asked could let the second click through, and that would register a part payment as paid against the user's word. After the two refusals the case types 75654 and approves in the same window. It then checks, once ShowInvoicePayment has returned, that no further question came and that the payment is stored in full.

I read the refused sum from the entries field rather than from the edit's text. The control may show an amount with decimals once it has been read, and a test about what would be booked should not depend on that formatting. The question text, on the other hand, is compared whole, because the user decides on the strength of that sentence.

I leave the stored VAT out of expectPaidInFull. When the VAT is kept and when it is worked out again is a separate rule, and clearing or changing the sum may touch it. Tying these cases to a VAT figure would mix two subjects. I also do not require that the prompt shows no message after a successful approval, because whether success is announced is probably a free choice of the routine and has nothing to do with the correction.

QVERIFY and QCOMPARE inside a helper return only from that helper, so a failure there does not stop the calling test. That is acceptable here, because each helper is the last thing its caller does and QtTest still records the failure. All of this changes only the tests. The expectations follow from the existing comments that the entry waits for the user, so they should hold for the program as it is.

@@ -57,10 +57,13 @@
     void windowPaysAndCancels();
     void windowBooksNoRefusedValue_data();
     void windowBooksNoRefusedValue();
+    void windowStaysAfterNo();
     void settingsWindowRoundTrip();
 
 private:
     void prepare();
+    void approveCorrected();
+    void expectPaidInFull() const;
     int entries() const;
     // Rebuilt in every init and released in cleanup, so no test sees another test's rows or
     // settings.
@@ -112,6 +115,36 @@
     // twoWorkstationsPayOnce relies on.
     return f->scalar(QStringLiteral("SELECT COUNT(*) FROM entries WHERE invoiceno='10418'"))
             .toInt();
+}
+
+// Approves the proposal a refusal left behind, once the test has put it right. The proposal is
+// not prepared again: what the refusal left in EntriesTable must itself be payable.
+void TestInvoicePayment::approveCorrected()
+{
+    // Leaves only what the corrected entry gives rise to.
+    f->prompt().questions.clear();
+    QVERIFY(ApproveInvoicePayment(*m));
+    // The full sum is back, so there is nothing to ask.
+    QVERIFY(f->prompt().questions.isEmpty());
+    expectPaidInFull();
+}
+
+// Invoice 10418 paid once and in full, between the two accounts, as the database holds it.
+void TestInvoicePayment::expectPaidInFull() const
+{
+    QSqlQuery q(f->db());
+    QVERIFY(q.exec(QStringLiteral("SELECT sum, from_account, to_account FROM entries WHERE "
+                                  "invoiceno='10418'")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toDouble(), 75654.0);
+    QCOMPARE(q.value(1).toInt(), 1500);
+    QCOMPARE(q.value(2).toInt(), 1920);
+    QVERIFY(!q.next());
+    QVERIFY(q.exec(QStringLiteral("SELECT status, payd, sum_paid FROM invoice WHERE id=1")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Betalt"));
+    QCOMPARE(q.value(1).toInt(), 1);
+    QCOMPARE(q.value(2).toDouble(), 75654.0);
 }
 
 void TestInvoicePayment::proposedEntry()
@@ -204,9 +237,13 @@
     QCOMPARE(value(*f, QStringLiteral("invoice"), 1, QStringLiteral("sum_paid")).toDouble(),
              yes ? 50000.0 : 0.0);
     QCOMPARE(value(*f, QStringLiteral("invoice"), 1, QStringLiteral("payd")).toInt(), yes ? 1 : 0);
-    // "Nei" leaves the entry for the user to put right.
-    if (!yes)
+    // "Nei" leaves the entry for the user to put right: with the full sum back it is paid, and
+    // the refused 50000 is stored nowhere.
+    if (!yes) {
         QCOMPARE(m->EntriesTable->state(), Dataset::State::Insert);
+        m->EntriesTable->fieldByName(QStringLiteral("sum")).setAsFloat(75654);
+        approveCorrected();
+    }
 }
 
 void TestInvoicePayment::badInputPostsNothing_data()
@@ -228,6 +265,9 @@
     QFETCH(QString, column);
     QFETCH(QString, message);
     prepare();
+    // The proposed value is the valid one, written back below.
+    const QVariant proposed = m->EntriesTable->fieldByName(column).value();
+    const QStringList before = f->tableChecksums();
     // Each cleared column gives its own message naming the field, and approval stops before
     // anything is stored.
     m->EntriesTable->fieldByName(column).clear();
@@ -236,6 +276,11 @@
     QCOMPARE(entries(), 0);
     QCOMPARE(value(*f, QStringLiteral("invoice"), 1, QStringLiteral("status")).toString(),
              QStringLiteral("Fakturert"));
+    QCOMPARE(f->tableChecksums(), before);
+    // The same entry is still there, and is paid once the field is filled in again.
+    QCOMPARE(m->EntriesTable->state(), Dataset::State::Insert);
+    m->EntriesTable->fieldByName(column).setValue(proposed);
+    approveCorrected();
 }
 
 void TestInvoicePayment::paymentNeedsItsAccounts_data()
@@ -301,8 +346,12 @@
     // The message names the empty field or fields and where the missing setting is chosen.
     QCOMPARE(f->prompt().messages, QStringList {message});
     QCOMPARE(f->tableChecksums(), before);
-    // The entry waits for the user to put right.
+    // The entry waits for the user to put right: accounts picked in its fields are enough, while
+    // the settings stay as they are.
     QCOMPARE(m->EntriesTable->state(), Dataset::State::Insert);
+    m->EntriesTable->fieldByName(QStringLiteral("to_account")).setAsInteger(1920);
+    m->EntriesTable->fieldByName(QStringLiteral("from_account")).setAsInteger(1500);
+    approveCorrected();
 }
 
 void TestInvoicePayment::failedInvoiceWriteRolledBack()
@@ -496,6 +545,41 @@
             stored);
 }
 
+// "Nei" to a part payment keeps the window open on the same entry: nothing is booked, and the
+// question comes again, until the sum is put right.
+void TestInvoicePayment::windowStaysAfterNo()
+{
+    const QString question = QStringLiteral("Beløpet er mindre enn fakturasummen. Vil du likevel "
+                                            "registrere fakturaen som betalt?");
+    openOn(m, m->InvoiceTable, 1);
+    const QStringList before = f->tableChecksums();
+    runOnNextModal([&](QWidget *w) {
+        auto *form = qobject_cast<TInvoicePaymentForm *>(w);
+        QVERIFY(form);
+        form->SumEdit->setFocus();
+        form->SumEdit->selectAll();
+        QTest::keyClicks(form->SumEdit, QStringLiteral("50000"));
+        // Two tries: the first "Nei" must not count as an answer to the second.
+        f->prompt().yesNoAnswers = {false, false};
+        form->ApproveButton->click();
+        form->ApproveButton->click();
+        QCOMPARE(f->prompt().questions, QStringList(2, question));
+        QVERIFY(form->isVisible());
+        // The entry still holds what the user typed.
+        QCOMPARE(m->EntriesTable->state(), Dataset::State::Insert);
+        QCOMPARE(m->EntriesTable->fieldByName(QStringLiteral("sum")).asFloat(), 50000.0);
+        QCOMPARE(f->tableChecksums(), before);
+        f->prompt().questions.clear();
+        form->SumEdit->setFocus();
+        form->SumEdit->selectAll();
+        QTest::keyClicks(form->SumEdit, QStringLiteral("75654"));
+        form->ApproveButton->click();
+    });
+    ShowInvoicePayment();
+    QVERIFY(f->prompt().questions.isEmpty());
+    expectPaidInFull();
+}
+
 void TestInvoicePayment::settingsWindowRoundTrip()
 {
     // Written before the window is shown, so it must open with these values.
